Once the location finder has a position source, it uses that same source for every later request, even after the source has reported that the position service closed or that access was refused. Pressing the location button again may then bring no position until the program restarts, although the service is back or access has been granted. A request should get a fresh source when the kept one is lost in this way, including when the loss shows while the kept source is being started. A working source must still be reused, the length of a run must not change, and the debug log should mention the replacement.

In findMyMac() the factory runs only under if (!m_source). Once it has returned a source, that pointer is set and these lines never clear it, so every later request calls startUpdates() on the same object. That is sensible for a healthy source, because the two connect() calls are made once and no position is delivered twice. The weak point is a source that can no longer deliver anything.

The error handler shows how such a source goes unnoticed. It logs the error and lets the run go on until the timer ends it, which is right for that run. Nothing remembers the error for the next request, however. After a ClosedError the object is probably tied to a connection that no longer exists, and after an AccessError it may hold on to a refusal that the user has since lifted. The existing comment says that the next request tries again if the factory gave none, and a lost source deserves the same second chance.

I want to read the loss from the source itself through QGeoPositionInfoSource::error(), which returns the last error. The class then needs no new member, and the header stays as it is. This also covers an error that arrives between two runs, since the check happens when the next request comes in. It relies on the source keeping its error until it is started again. That is probably how the system's sources behave, but it still has to be checked against the plugin in use.

Not every error justifies a replacement. ClosedError and AccessError do, because a new source opens a new connection and asks for access again. UpdateTimeoutError only says that no position came in time, and the source may well succeed on the next attempt. UnknownSourceError gives no ground for judging the source at all, so I keep it, as today. A small sourceLost() with a switch over the enum puts this decision in one place, in the same form as the function that produces the error text.

I considered replacing the source directly in the error handler, in the middle of a run. A service that refuses every connection would then make a new source after each error, in a tight loop unless I added a delay and a counter. It would also mean removing a source while its own signal is being delivered. Waiting for the next request avoids both problems and keeps the documented rule that an error does not end the run.

One case needs more than a check before the start. A kept source may report NoError because it has been idle, and discover only inside startUpdates() that the service is gone. Without further handling that request would be wasted and the user would have to press the button again. So I check error() once more after starting a reused source and, if it is lost, replace it and start the new one. This happens at most once per request, because a source made during the request is not checked again. A failure reported after startUpdates() has returned is left to the next request.

A position can also be delivered from within startUpdates(), and the handler may then end the run through stopUpdating(). The second check therefore requires m_updating, so that a run which is already over does not get a new source started for it. It also requires m_source to be set, because a handler could make a nested request whose factory returns nothing.

Retiring the old source needs some care. I disconnect it from the finder first, so that neither a position nor an error caused by its stopUpdates() arrives through the old connections. Then I stop it and call deleteLater() instead of deleting it directly, because the request may come from a handler that the old source's own signal is calling. The deletion happens only if the source's parent is the finder. A factory is free to return an object that belongs to someone else, and such an object is only stopped and let go. The present comment says that the class never deletes the source, so it has to change too.

The creation code becomes a local lambda, openSource, because two paths now need it, and a private member function would have to be declared in the header. A second lambda, replaceSource, logs the replacement, retires the old source, clears m_source and calls openSource. If the factory returns nothing at that point, m_source stays null. The existing message about no position source is then logged, the timer still starts so that the button comes back, and the following request tries the factory again.

Take a source that reports ClosedError one second into the first run, with error() still returning it at the second request. Under the present lines !m_source is false, the factory is not called, and startUpdates() goes to the closed object. Under the new lines sourceLost() returns true, the factory is called a second time, and the new source is connected and started. If the same source had reported UpdateTimeoutError instead, the factory count would stay at one both before and after the change.

In the other example, error() returns NoError before the second request and AccessError once startUpdates() has returned. Today that request ends with the refused source still in place. With the change, the first check lets the source through as reused, the second check catches the error, and a fresh source is started within the same request. The timer is started once, after all of this, so the run gets its usual full period and locationButtonEnabled(false) is emitted only once.

Tests should use a fake source whose error() can be set, together with a factory that counts its calls. They should pin down replacement after ClosedError and AccessError, reuse after UpdateTimeoutError and after a clean run, and the single replacement when a reused source fails while starting. A position emitted by the old source after its replacement must not reach the handler, while one from the new source must arrive exactly once. A fake with a different parent should still exist after deferred deletions have been processed.

@@ -1,9 +1,9 @@
 /*
  * Runs position updates for a limited time and hands each usable position to a handler.
- * findMyMac() disables the button, gets a source if there is none yet and arms a single-shot
- * timer; the timeout leads to stopUpdating(), which clears the running flag and enables the button
- * again. In between, the source's signal brings positions to didUpdateToLocation(), which uses the
- * same flag to drop those that come outside a run.
+ * findMyMac() disables the button, gets a source if there is none yet or the kept one is lost, and
+ * arms a single-shot timer; the timeout leads to stopUpdating(), which clears the running flag and
+ * enables the button again. In between, the source's signal brings positions to
+ * didUpdateToLocation(), which uses the same flag to drop those that come outside a run.
  */
 #include "station/StationPositionFinder.h"
 
@@ -29,6 +29,34 @@
     case QGeoPositionInfoSource::UnknownSourceError: break;
     }
     return QStringLiteral("unknown position source error");
+}
+
+// Whether a source whose last error is this one has to be replaced before it is used again.
+bool sourceLost(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    // The source may stay tied to a connection that is gone.
+    case QGeoPositionInfoSource::ClosedError: return true;
+    // The user may have allowed the access since; a new source asks again.
+    case QGeoPositionInfoSource::AccessError: return true;
+    // None of these shows that the source itself is of no more use.
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+    case QGeoPositionInfoSource::NoError:
+    case QGeoPositionInfoSource::UnknownSourceError: break;
+    }
+    return false;
+}
+
+// Takes a source out of use. One that belongs to someone else than the owner is only let go.
+void retireSource(QGeoPositionInfoSource *source, QObject *owner)
+{
+    // Disconnected first, so nothing that stopUpdates() still causes reaches the owner.
+    source->disconnect(owner);
+    source->stopUpdates();
+    // Not deleted at once: the request may come from a handler that this source's own signal is
+    // calling.
+    if (source->parent() == owner)
+        source->deleteLater();
 }
 
 } // namespace
@@ -61,23 +89,43 @@
     m_updating = true;
     // The source is kept between runs and connected only when it is made, so a second run does not
     // deliver each position twice. If the factory gave none, the next request tries again.
-    if (!m_source) {
-        // This object is passed as the parent that owns the source; the class itself never deletes
-        // it.
+    const auto openSource = [this] {
+        // This object is passed as the parent that owns the source; the class itself deletes it
+        // only when it replaces a lost one.
         m_source = m_factory(this);
         if (m_source) {
             connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
                     &StationPositionFinder::didUpdateToLocation);
             connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
                     [](QGeoPositionInfoSource::Error error) {
-                        // An error is only logged; the run goes on until the timer ends it.
+                        // An error is only logged; the run goes on until the timer ends it. The
+                        // next request asks the source for its last error and replaces a lost one.
                         debugLog(QStringLiteral("locationManager:didFailWithError: %1").arg(sourceErrorText(error)));
                     });
         }
-    }
+    };
+    const auto replaceSource = [this, &openSource] {
+        debugLog(QStringLiteral("findMyMac: position source lost, making a new one"));
+        retireSource(m_source, this);
+        m_source = nullptr;
+        openSource();
+    };
+    const bool reused = m_source && !sourceLost(m_source->error());
+    if (!m_source)
+        openSource();
+    else if (!reused)
+        replaceSource();
     if (m_source)
         m_source->startUpdates();
-    else
+    // A kept source may notice only on its start that the service is gone. It is replaced once; a
+    // source made for this request is not, so a service that stays away causes no loop. The flag is
+    // checked because a position delivered by the start may have led to stopUpdating().
+    if (reused && m_updating && m_source && sourceLost(m_source->error())) {
+        replaceSource();
+        if (m_source)
+            m_source->startUpdates();
+    }
+    if (!m_source)
         debugLog(QStringLiteral("locationManager:didFailWithError: no position source on this computer"));
     // Started even without a source, otherwise the button would stay disabled. A repeated request
     // restarts the timer and so gets the full period again.
@@ -88,6 +136,7 @@
 {
     // For a call that comes before the timeout: the timer must not end the run a second time.
     m_stopTimer->stop();
+    // Only stopped, even when it is lost: findMyMac() decides whether the source is used again.
     if (m_source)
         m_source->stopUpdates();
     debugLog(QStringLiteral("stop updating location"));
